The stop handling of the benchmark helper is split across two functions that must agree but do not say so in code. `main` builds a set of SIGINT and SIGTERM and blocks it, and `wait_for_signal` builds the same set again and works only if that blocking has already happened. Only a comment records this dependency, so changing one list or adding a call in the wrong place breaks shutdown silently. We want the signals listed once, and waiting for them to require that they have been blocked. Both roles must start, stop and clean up as they do today.

The helper ends on SIGINT or SIGTERM, and it handles them in the classic POSIX way: block the signals before any thread exists, then collect one synchronously with `sigwait`. That is sound, and I want to keep it. What is awkward is how the two halves are connected. `main` fills a `sigset_t` and passes it to `pthread_sigmask`, while `wait_for_signal` fills a second `sigset_t` with the same two signals and passes it to `sigwait`. Nothing in the code ties the second set to the first.

The comment above `wait_for_signal` admits this: it says the function works only because `main` has blocked both signals. The function takes no parameter, so it can be called from anywhere, including a program path where the blocking never took place. The compiler accepts such a call, and the mistake shows up only when a signal arrives at the wrong moment and kills the process.

The duplicated list is the second half of the same weakness. Suppose someone wants SIGHUP to end the helper too. If they add it only to the set in `main`, SIGHUP is blocked but `sigwait` never looks for it, so it stays pending and the process keeps running. If they add it only to `wait_for_signal`, `sigwait` is asked for a signal that is not blocked, which POSIX does not define, and a SIGHUP that comes before the wait ends the process by default action.

So I want one object that owns the set. A small class, `ShutdownSignals`, fills its `set_` member in the constructor and blocks it there, and its `wait()` member passes that same `set_` to `sigwait`. There is then a single list, and there is no way to call `wait()` without an object whose constructor has already done the blocking. The precondition that the comment describes becomes a property of the type.

One requirement stays outside the type's reach: the object has to be created before any thread starts, because threads inherit the mask of the thread that creates them. I keep that in `main`, where the object is the first thing created, and pass it by const reference to `run_services` and `run_proxy`. Creating it inside those functions would save a parameter, but it would have to stand before the `thread_pool` in `run_proxy`, which is exactly the kind of silent ordering rule I am trying to get rid of. A parameter shows in each signature that the role depends on the signals.

I considered a file-level constant or a helper function that only returns the filled `sigset_t`. Either would remove the duplicated list, but `wait_for_signal` could still be called without the blocking, so the more dangerous half of the problem would remain. I also considered Asio's `signal_set`, since the file already uses Asio. It installs signal handlers and delivers the signal through an execution context, so both roles would have to route their waiting through one of the contexts they already run. That changes the mechanism, whereas the present mechanism is fine and only its expression is weak.

The class deletes its copy operations. A copy would carry the set without having blocked anything itself, and so the rule that an object stands for a completed block would no longer follow from the constructor alone. Nothing needs a copy, because both roles borrow the object from `main`, which outlives their calls. I give it no destructor that restores the old mask. The process ends right after the object goes away, today's code does not restore the mask either, and unblocking could let a second signal, still pending from the teardown, kill the process just before it returns its status.

Take the `services` role with one directory argument, and a SIGTERM that arrives just after the port has been printed but before the wait begins. Today the signal is blocked by the mask from `main`, stays pending, and is taken by `sigwait` in `wait_for_signal`; then `socket_path` is removed and the result is 0. With the new class the mask is set by the constructor, the same SIGTERM stays pending, `signals.wait()` takes it, and the socket file is removed and 0 returned just as before.

For the `proxy` role with four worker threads, which is the default when the thread count is left out, the path is similar. A SIGINT sent while the pool is running finds both signals blocked in all four workers, since the pool is built after the mask is set. The main thread takes it, then `pool.stop()` and `pool.join()` run while the objects that pool work may refer to still exist. The order of those steps does not change, and neither does the text printed for the port.

A wrong command line also keeps its result. `main` blocks the signals before it looks at the role today, and creating the object first preserves that. A call with no arguments still reaches the usage message and returns 2. The argument checks and the fallback of 4 threads stay as they are; the two calls simply pass one more argument.

The comments need some care. The explanation of pending signals belongs on the class, and the explanation of inherited masks belongs beside the `pthread_sigmask` call, which now stands in the constructor. In `main` a short remark is enough to say that the object must come before any thread. I also put a remark on each role function explaining why it receives the object and does not make its own, because that is the shortcut a later reader is most likely to try.

A test for this would have to run the binary, since everything involved is internal to it. It should start each role, read the port line, send SIGINT in one run and SIGTERM in another, and expect exit status 0. For `services` it should also expect the socket file to be gone afterwards. Sending the signal immediately after the port line is read is the useful variant, because it can arrive before the wait has begun.

@@ -44,16 +44,33 @@
 // the loops below can end a connection with a plain co_return.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Works only because main has blocked both signals: a signal that comes before the sigwait stays
-// pending and is picked up here instead of ending the process.
-void wait_for_signal() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  int sig = 0;
-  sigwait(&set, &sig);
-}
+// The signals that end the process, blocked from the moment the object exists. A signal that comes
+// before wait() therefore stays pending and is picked up there instead of ending the process.
+// Has to be created before any thread starts, see the constructor.
+class ShutdownSignals {
+ public:
+  ShutdownSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    // New threads inherit this mask. If one of them had the signals unblocked, the default action
+    // would kill the process there and the socket file would stay behind.
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  // Not copied, so that every object has done its own blocking. The mask is left in place on
+  // destruction: a second signal must not kill the process while it is already ending.
+  ShutdownSignals(const ShutdownSignals&) = delete;
+  ShutdownSignals& operator=(const ShutdownSignals&) = delete;
+
+  // Blocks the calling thread until one of the signals has come.
+  void wait() const {
+    int sig = 0;
+    sigwait(&set_, &sig);
+  }
+
+ private:
+  sigset_t set_;
+};
 
 // Event loops of one thread each, stopped on destruction.
 class Loops {
@@ -158,7 +175,9 @@
   }
 }
 
-int run_services(const std::string& dir) {
+// Takes the signals from main instead of making its own, because the threads of the loops have to
+// inherit the blocked mask.
+int run_services(const std::string& dir, const ShutdownSignals& signals) {
   Loops daemon_loop(1);
   Loops upstream_loops(2);
   std::filesystem::create_directories(std::filesystem::path(dir) / ".zelk");
@@ -185,12 +204,14 @@
   // Output to a pipe is held back in a buffer, and the process now sleeps until a signal, so
   // without the flush the reader would not see the port.
   std::fflush(stdout);
-  wait_for_signal();
+  signals.wait();
   std::filesystem::remove(socket_path);
   return 0;
 }
 
-int run_proxy(const std::string& dir, const std::string& upstream, int threads) {
+// Takes the signals from main for the same reason: the pool starts its threads as soon as it is
+// built.
+int run_proxy(const std::string& dir, const std::string& upstream, int threads, const ShutdownSignals& signals) {
   boost::asio::thread_pool pool(threads);
   zelk::testing::RecordingEventSink sink;
   AppState state(dir);
@@ -207,7 +228,7 @@
   }
   std::printf("proxy_port=%d\n", started->at("port").get<int>());
   std::fflush(stdout);
-  wait_for_signal();
+  signals.wait();
   // Ends the pool's threads while app, state and sink still exist, as work on the pool may refer
   // to them.
   pool.stop();
@@ -218,18 +239,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // New threads inherit this mask. If one of them had the signals unblocked, the default action
-  // would kill the process there and the socket file would stay behind.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts
+  const ShutdownSignals signals;  // before any thread starts
 
   std::string role = argc > 1 ? argv[1] : "";
-  if (role == "services" && argc == 3) return run_services(argv[2]);
+  if (role == "services" && argc == 3) return run_services(argv[2], signals);
   if (role == "proxy" && (argc == 4 || argc == 5)) {
-    return run_proxy(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 4);
+    return run_proxy(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 4, signals);
   }
   std::fprintf(stderr, "usage: %s services <dir> | proxy <dir> <upstream> [threads]\n", argv[0]);
   return 2;
